When a check fails in the two tests that inject a file-operation failure step by step, the message often cannot be traced to its pass. The rewrite test never says whether it was replacing or deleting, and several checks in both tests omit the step number. Failures there should identify the operation, the step, and what the database call returned and reported, so a broken step can be found directly.

Both loops run the same body many times with a different `failAt`, and the rewrite test also runs the whole sequence twice, once with `replace` true and once with it false. Some expectations stream `"step " << failAt`, but none of them mentions `replace`, so a message with "step 7" fits two different passes. Other checks carry nothing at all: the `ASSERT_TRUE` on `OpenDatabase`, the `EXPECT_NE` on `LastError()`, the reopening through `again`, and in the append test the comparison of `now` with the complete appended file. `DatabaseError` is also an enum class, which GoogleTest probably prints as raw bytes, so even a failed check on `LastError()` does not say in words what went wrong.

I use `SCOPED_TRACE` instead of extending the streamed suffixes. The facts that identify a pass belong to the loop and not to a single expectation, and the present gaps show how easily a suffix is forgotten when a check is added. A trace covers every check in its scope, including later ones, and it is printed only when something fails. The suffixes that only repeat the step then have no purpose, so they go, while the conditions themselves stay as they are.

The traces sit at different depths. In the rewrite test the outer one names the action and lives for the whole `replace` pass, so it also covers anything checked after the inner loop. The inner one names the step and is placed ahead of `ASSERT_LT`. A further trace follows the database call and records `ok` together with `DatabaseErrorText(db.LastError())`. It has to come after the call, because there is no result before it. Since it builds its text at that point, opening `again` later cannot alter it. The `OpenDatabase` assertions on `db` run before that trace exists, so they stream the error text themselves.

Take a deletion with `failAt` at 7 that leaves the temporary file behind. Today the message ends in "step 7", exactly as it would for a replacement. With the traces it shows "deleting game 2", "step 7 set to fail" and, if the call was refused, "RewriteDatabase returned false, last error: " followed by the description. In the append test, a wrong `now` beside an `IndexNotSaved` error currently gives only the two strings. It then also shows which step was set to fail and the result of `AppendText`.

The wording "set to fail" is deliberate, because the last pass of each loop ends without reaching its step, and "failed at step" would be false there. The `continue` and `break` statements leave the loop body normally, so each trace is dropped with its pass and none piles up. No new test is needed, since what passes and what fails does not change. To check the output, I can reverse one expectation locally and read the message.

@@ -215,11 +215,14 @@
     const std::string replaced = layout.Without(2, InLineEnds(ReplacementText, layout.eol));
     const std::string deleted = layout.Without(2);
     for (const bool replace : {true, false}) {
+        // The same step number occurs in both rounds, so a failure has to name the round as well.
+        SCOPED_TRACE(replace ? "replacing game 2" : "deleting game 2");
         // The failing step moves on by one with each pass, through opening and then through
         // rewriting, until a pass ends without having reached it. That last pass is the ordinary
         // success case.
         int failAt = 0;
         for (;; ++failAt) {
+            SCOPED_TRACE("step " + std::to_string(failAt) + " set to fail");
             // Ends the test if failed() keeps returning true, since the loop has no other upper
             // limit.
             ASSERT_LT(failAt, 100);
@@ -230,10 +233,13 @@
             GameDatabase db(ops);
             // Opening has to succeed even if the failing step falls into it, as this check comes
             // before failed() is asked.
-            ASSERT_TRUE(db.OpenDatabase(pgn));
+            ASSERT_TRUE(db.OpenDatabase(pgn)) << DatabaseErrorText(db.LastError());
             if (ops.failed()) continue;  // this step was part of opening
             const bool ok =
                 db.RewriteDatabase(2, replace ? std::optional(ReplacementText) : std::nullopt);
+            // Shown with every failure below: what the database itself said about this pass.
+            SCOPED_TRACE(std::string("RewriteDatabase returned ") + (ok ? "true" : "false") +
+                         ", last error: " + std::string(DatabaseErrorText(db.LastError())));
             const std::string now = ReadBytes(pgn);
             // The chosen step was not reached, so all steps before it have had their turn as the
             // failing one.
@@ -246,18 +252,18 @@
             if (ok) {
                 // Success can be reported although a step failed. In that case the file must hold
                 // the full new contents.
-                EXPECT_EQ(now, replace ? replaced : deleted) << "step " << failAt;
+                EXPECT_EQ(now, replace ? replaced : deleted);
             } else {
-                EXPECT_EQ(now, original) << "step " << failAt;
+                EXPECT_EQ(now, original);
                 EXPECT_NE(db.LastError(), DatabaseError::None);
             }
-            EXPECT_FALSE(testing::Exists(pgn + "$$$")) << "step " << failAt;
+            EXPECT_FALSE(testing::Exists(pgn + "$$$"));
             // Whatever happened, a fresh open sees an index that fits the file.
             GameDatabase again;
             // Opened with the ordinary file operations, so no failure can disturb the check of
             // what was left on disk.
-            ASSERT_TRUE(again.OpenDatabase(pgn));
-            EXPECT_EQ(again.NumberOfGames(), ok && !replace ? 2 : 3) << "step " << failAt;
+            ASSERT_TRUE(again.OpenDatabase(pgn)) << DatabaseErrorText(again.LastError());
+            EXPECT_EQ(again.NumberOfGames(), ok && !replace ? 2 : 3);
         }
         // failAt is now the first number that no step reached, so it counts the steps of opening
         // and rewriting together. A small count would mean that the file operations no longer pass
@@ -269,17 +275,20 @@
 TEST(Rewrite, FailedAppendIsCutOffAgain) {
     const std::string original = Layouts()[0].File();
     for (int failAt = 0;; ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt) + " set to fail");
         ASSERT_LT(failAt, 100);
         TempDir dir;
         const std::string pgn = dir.File("db.pgn");
         WriteBytes(pgn, original);
         testing::FailingFileOps ops(failAt);
         GameDatabase db(ops);
-        ASSERT_TRUE(db.OpenDatabase(pgn));
+        ASSERT_TRUE(db.OpenDatabase(pgn)) << DatabaseErrorText(db.LastError());
         // The failure was used up while opening, so an append now would run undisturbed and show
         // nothing about a failed one.
         if (ops.failed()) continue;
         const bool ok = db.AppendText(ReplacementText);
+        SCOPED_TRACE(std::string("AppendText returned ") + (ok ? "true" : "false") +
+                     ", last error: " + std::string(DatabaseErrorText(db.LastError())));
         if (!ops.failed()) {
             EXPECT_TRUE(ok);
             break;
@@ -290,10 +299,10 @@
         // branch and fails the test.
         if (now != original) {
             // Only the index could not be saved: the game is complete.
-            EXPECT_EQ(db.LastError(), DatabaseError::IndexNotSaved) << "step " << failAt;
+            EXPECT_EQ(db.LastError(), DatabaseError::IndexNotSaved);
             EXPECT_EQ(now, original + InLineEnds(ReplacementText, "\r\n"));
         } else {
-            EXPECT_FALSE(ok) << "step " << failAt;
+            EXPECT_FALSE(ok);
         }
     }
 }
